The simulated TNC can be started with a chosen callsign and a chosen clock time, but these tests check neither. Cover both: the callsign shows until it is replaced, and the clock runs on from the start time, so that a broken start setting is noticed.

TncOptions lets the owner of a TncModel choose a starting mycall and a starting clock_seconds. The daytime test here types "dayt 940305070809" first and lets the clock run from there, so it exercises a clock set by command, not one handed to the constructor. The callsign has the same gap: if the constructor dropped either option, these tests would probably still pass.

I construct separate models with the options filled in, because the point is the state at construction, and typing commands into an existing model cannot show that. For the callsign I start with W1AW and expect mycall() and the "my" command to report it. Then I set k1abc-7 and expect "MYCALL was W1AW", which shows that the option is the real current value and gets replaced like any other. I pass the callsign in upper case, because TncOptions does not say whether a lower-case one is converted.

For the clock, the header defines clock_seconds as the time at now_ms of construction. A model built at time 0 cannot tell that apart from a clock counted from zero, so I build it at 5000 ms. With 940305070809 as the start, DAYTIME at 5000 ms must show 03/05/94 07:08:09, whereas a clock counted from zero would show 07:08:14. At 70,500 ms, 65.5 seconds have passed, and the answer must be 07:09:14, with the half second dropped. I get the seconds value from parse_daytime instead of writing out a large number, and I assert that the parse succeeds, so that a parsing fault is not mistaken for a clock fault.

The monitor option stays out of this, since its expected output depends on when the first frame is scheduled, and that still has to be checked in the model. The opening comment says which tests run without the fixture, so it has to mention the start options too. The model itself needs no change.

@@ -3,8 +3,8 @@
  * echo, line ends and prompts are pinned together. The fixture holds one model and a clock that
  * moves only when a test asks: typing happens at the current moment, and delayed connects, answers
  * and frames come out as the clock is advanced. Tests of a conversation therefore connect first,
- * then type, then let time run. Calendar conversion and the greeting are tested without the
- * fixture.
+ * then type, then let time run. Calendar conversion, the start options and the greeting are
+ * tested without the fixture.
  */
 #include "tools/tncsim/tnc_model.h"
 
@@ -73,6 +73,13 @@
   EXPECT_EQ(type("MY\r"), "MY\r\nMYCALL  K1ABC-7\r\ncmd:");
   EXPECT_EQ(type("my bad/call\r"), "my bad/call\r\n?bad parameter\r\ncmd:");
   EXPECT_EQ(tnc.mycall(), "K1ABC-7");
+}
+
+TEST(TncStartOptions, MycallIsShownUntilReplaced) {
+  TncModel named(0, {.mycall = "W1AW"});
+  EXPECT_EQ(named.mycall(), "W1AW");
+  EXPECT_EQ(named.receive("my\r", 0), "my\r\nMYCALL  W1AW\r\ncmd:");
+  EXPECT_EQ(named.receive("mycall k1abc-7\r", 0), "mycall k1abc-7\r\nMYCALL was W1AW\r\ncmd:");
 }
 
 TEST_F(TncModelTest, DaytimeSetRunsOnFromTheSetTime) {
@@ -114,6 +121,15 @@
   }
 }
 
+TEST(TncStartOptions, ClockRunsOnFromConstruction) {
+  int64_t seconds = 0;
+  ASSERT_TRUE(TncModel::parse_daytime("940305070809", &seconds));
+  // Built at 5000 ms, so a clock counted from time 0 would be five seconds ahead.
+  TncModel started(5000, {.clock_seconds = seconds});
+  EXPECT_EQ(started.receive("DAYTIME\r", 5000), "DAYTIME\r\nDAYTIME 03/05/94 07:08:09\r\ncmd:");
+  EXPECT_EQ(started.receive("DAYTIME\r", 70'500), "DAYTIME\r\nDAYTIME 03/05/94 07:09:14\r\ncmd:");
+}
+
 TEST_F(TncModelTest, ConnectArrivesLaterWithBellThenConverse) {
   EXPECT_EQ(type("connect w1aw\r"), "connect w1aw\r\ncmd:");
   EXPECT_EQ(advance(999), "");
